When TextBuffer runs out of room, it asks the heap for two or four times its present capacity, and if the heap cannot provide that much it fails with std::bad_alloc. This happens even when the text itself needs only a few more bytes and a smaller block would be available. A long output can therefore be lost while there is still memory to finish it. A growth the heap refuses should settle for less room, and fail for want of heap memory only when even the room the text needs is unavailable. The size limit and memory bound must keep applying.

TextBuffer::reserve computes one capacity and makes one attempt at it. The capacity is the largest of growth * capacity_, used + count and 256, cut down to sizeLimit_, where growth is 4 below largeCapacity and 2 from there on. If std::realloc returns null for that size, the function takes back the counted room and throws std::bad_alloc. Most of that request is usually headroom for later text, so the buffer can fail over room it does not need yet. The larger the text, the larger the headroom, and the more likely a refusal becomes where address space or memory is short.

Take a buffer with a capacity_ of 1073741824 that is full, and a piece of 100 bytes. Growth is 2, so the only request is for 2147483648 bytes. If the heap can extend the block to at most 1879048192 bytes, the present code throws, although 1073741924 bytes would be enough. With a fallback, the next request is the need plus half of the spare room, which is 1073741924 + 536870862 = 1610612786 bytes. The heap can grant that, and the text goes on with plenty of room left.

The obvious fallback is to retry once with exactly used + count. I decide against it because it leaves no spare room: the next piece would ask for the doubled size again, be refused again, and then reallocate for a handful of bytes. Near the end of memory, that would mean a refused request and a reallocation for almost every piece written. Halving the spare room on each refusal instead keeps a good share of what the heap can still give. It also ends quickly, because the integer division brings the spare room to zero and the last request is then for the need itself.

Each attempt has to be counted against the thread's MemoryBound separately, since addedRoom differs from one request to the next. Counting, reallocating and taking back therefore belong together in one small helper that returns null with nothing left counted. A MemoryBoundError from countAllocation must not lead to a retry. The bound stops holding once that failure is thrown, so catching it and asking for less would let the thread continue unbounded. The exception simply passes through reserve, as it does today, and only a null from std::realloc leads to a smaller request.

The other guarantees hold without extra work. The TextLimitError check comes first and is untouched, and every retry is smaller than a capacity already cut down to sizeLimit_. A failed std::realloc leaves the old block valid, so passing characters_.get() again is safe, and characters_ is released only after a request succeeds. Every request also exceeds capacity_: execution gets past the early return only when the need exceeds usableCapacity(), and since the need is within sizeLimit_, it must exceed capacity_ as well. The subtraction that yields the added room therefore cannot wrap.

At the small end, appending 10 bytes to an empty buffer asks for 256 bytes. If the heap refuses everything, the following requests are for 133, 71, 40, 25, 17, 13, 11 and 10 bytes, and then std::bad_alloc is thrown as before. Appending 1000 bytes to an empty buffer asks for exactly 1000, which is already the need, so there is a single attempt and the same failure as now. When the first request succeeds, the loop does not run and the capacity is the one chosen today.

A test needs a heap that refuses large blocks, probably through an address space limit on a child process or a substituted realloc. It should pin down that the text survives a refused doubling intact, that capacity() then lies between the need and the doubled size, and that a heap refusing even the need still yields std::bad_alloc with the earlier text unchanged. The comment above reserve should also describe the fallback, since it explains the growth policy.

@@ -14,6 +14,23 @@
 TextLimitError::TextLimitError(std::size_t limit)
     : std::length_error("The text would take more than " + std::to_string(limit) + " bytes."), limit_(limit) {}
 
+namespace {
+
+// Grows the block to the new capacity, counting the room added against the thread's memory bound, which may refuse it
+// with a MemoryBoundError. Returns null when the heap has no such block: the old one is then left as it was, and
+// nothing stays counted.
+char* growCounted(char* characters, std::size_t oldCapacity, std::size_t newCapacity) {
+    auto addedRoom = newCapacity - oldCapacity;
+    MemoryBound::countAllocation(addedRoom);
+    auto* grown = static_cast<char*>(std::realloc(characters, newCapacity));
+    if (grown == nullptr) {
+        MemoryBound::takeBackAllocation(addedRoom);
+    }
+    return grown;
+}
+
+} // namespace
+
 void TextBuffer::append(std::string_view text) {
     reserve(size_, text.size());
     std::memcpy(characters_.get() + size_, text.data(), text.size());
@@ -26,20 +43,25 @@
 // never past the limit. Room that is never written is never touched, the new characters being left unfilled. Growing
 // in place keeps the text from being held twice: the last step to the limit would otherwise hold most of it in the
 // old buffer and again in the new one. The growth counts against the thread's memory bound like any allocation.
+// Where the heap refuses the growth, the room beyond what the text needs is halved until the heap grants it, so that
+// the buffer fails for want of heap memory only when the text itself does not fit, and yet keeps room to spare where
+// it can rather than asking again for every piece. A refusal by the memory bound is final.
 void TextBuffer::reserve(std::size_t used, std::size_t count) {
     if (used > sizeLimit_ || count > sizeLimit_ - used) {
         throw TextLimitError(sizeLimit_);
     }
-    if (used + count <= usableCapacity()) {
+    auto needed = used + count;
+    if (needed <= usableCapacity()) {
         return;
     }
     std::size_t growth = capacity_ < largeCapacity ? 4 : 2;
-    auto capacity = std::min(std::max({growth * capacity_, used + count, std::size_t(256)}), sizeLimit_);
-    auto addedRoom = capacity - capacity_;
-    MemoryBound::countAllocation(addedRoom);
-    auto* characters = static_cast<char*>(std::realloc(characters_.get(), capacity));
+    auto capacity = std::min(std::max({growth * capacity_, needed, std::size_t(256)}), sizeLimit_);
+    auto* characters = growCounted(characters_.get(), capacity_, capacity);
+    while (characters == nullptr && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        characters = growCounted(characters_.get(), capacity_, capacity);
+    }
     if (characters == nullptr) {
-        MemoryBound::takeBackAllocation(addedRoom);
         throw std::bad_alloc();
     }
     static_cast<void>(characters_.release());
